The freedesktop Trash can ask a question right after an entry goes in and put the entry back when the answer is no, but these tests never exercise that. Please cover an answer of yes, an answer of no, and a no given after something else has taken the entry's old name. A mistake here could lose or overwrite a user's file.

`Trash` offers two ways to move an entry. `moveToTrash` returns the new location, while `moveToTrashIf` also takes a `keep` function, asks it once the entry is in the Trash, and returns a `Trash::Move` with an optional `location` and a `kept` flag. The fixture's helper above `recordedPath` ends by returning a plain `QString`, so it has no room for an answer or for a missing location. The tests here go through `moveToTrash`, so a regression in putting an entry back would pass them unnoticed.

The contract in the `Trash` interface is precise enough to test. A yes leaves the entry at the returned location. A no sends it back under its own name, replacing nothing, removes its info file and returns no location. If the old name is taken meanwhile, the entry stays in the Trash and its location is returned. The base class version cannot put anything back, so the tests have to use the object from `Trash::freedesktop`. A small fixture helper, `trashedIf`, does that with the fixture's data home and returns the whole `Move`. I prefer this to widening the existing helper, which turns errors into a recorded failure and an empty string. A `RemovalError` thrown from `trashedIf` simply fails the test, which suits cases where no error is expected.

Take `Library/Caches/report.txt` holding "ours". With the answer false, `kept` is false, `location` is empty, the file is back at its old path and the info folder is empty. With the answer true, `kept` is true, `location` is `files/report.txt` inside the Trash folder, and the old path is empty. Asking no first and yes second on the same file has a further use: the second move must get the unnumbered name again, which fails if the first one leaves an entry or an info file behind. Comparing `PathIdentity` shows that it is the same entry, not a copy with equal contents. The `keep` function also records whether the entry is already in the Trash and gone from its old path, which pins down when the question is asked.

The collision needs its own test because the two outcomes look alike from the answer alone. There `keep` writes "theirs" at the old path and returns false. The result must have `kept` false but still carry a location, the old path must read "theirs", and the trashed file must read "ours". I also check that the info file still records the original path, since without it the standard tools would probably not know where to restore the entry.

The freedesktop implementation itself still has to be checked against the info file expectation in the collision case. The interface states that the info file goes when the entry goes back, and I take it that it stays when the entry does. Everything else follows directly from the documented contract, and nothing outside the tests has to change.

@@ -103,6 +103,12 @@
             return {};
         }
         return std::get<QString>(result);
+    }
+
+    // Trashes `path`, asking `keep` once it is in the Trash. An error is thrown on and fails the test.
+    Trash::Move trashedIf(const QString& path, const std::function<bool()>& keep) const
+    {
+        return Trash::freedesktop(dataHome())->moveToTrashIf(home.path(), path, *PathIdentity::read(path), keep);
     }
 
     // The Path= line of an info file, percent-decoded to bytes.
@@ -719,6 +725,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LateChanges, ::testing::ValuesIn(kLateChanges));
 
+// The question is asked once the entry is in the Trash: a no puts the very same entry back and
+// leaves nothing of it there, so the yes that follows gets the unnumbered name again.
+TEST_F(TrashFixture, TheAnswerAfterTheMoveDecidesWhetherTheEntryStaysInTheTrash)
+{
+    const QString file = home.write(s("Library/Caches/report.txt"), "ours");
+    const PathIdentity identity = *PathIdentity::read(file);
+    const QString place = trashFolder() + s("/files/report.txt");
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        bool wasInTrash = false;
+        const Trash::Move result = trashedIf(file, [&] {
+            wasInTrash = exists(place) && !exists(file);
+            return answer;
+        });
+        EXPECT_TRUE(wasInTrash);
+        EXPECT_EQ(result.kept, answer);
+        EXPECT_EQ(result.location.value_or(QString()), answer ? place : QString());
+        EXPECT_TRUE(PathIdentity::read(answer ? place : file) == identity);
+        EXPECT_FALSE(exists(answer ? file : place));
+        EXPECT_EQ(QDir(trashFolder() + s("/info")).isEmpty(), !answer);
+    }
+}
+
+// A no cannot put the entry back over what took its name meanwhile: both are kept.
+TEST_F(TrashFixture, AnEntryWhoseNameWasTakenMeanwhileStaysInTheTrash)
+{
+    const QString file = home.write(s("Library/Caches/report.txt"), "ours");
+    const QString place = trashFolder() + s("/files/report.txt");
+    const Trash::Move result = trashedIf(file, [&] {
+        home.write(s("Library/Caches/report.txt"), "theirs");
+        return false;
+    });
+    EXPECT_FALSE(result.kept);
+    EXPECT_EQ(result.location.value_or(QString()), place);
+    EXPECT_EQ(testkit::readBytes(file), QByteArray("theirs"));
+    EXPECT_EQ(testkit::readBytes(place), QByteArray("ours"));
+    EXPECT_EQ(recordedPath(trashFolder() + s("/info/report.txt.trashinfo")), PathCodec::encode(file));
+}
+
 // An absolute XDG_DATA_HOME is used with its trailing slash dropped; a relative one is ignored in
 // favour of $HOME/.local/share.
 TEST(TrashTests, TheStandardDataHome)
